The toolbox filter tests would miss several wrong filters. The connector type row in the table of whole-filter cases expects every item to be refused, so no row shows that choosing a type lets an item through. No row sets two criteria at once, and a check that looked only at the last chosen tag or connector type would still pass. When a connector type case fails, its message gives just the number of types, which different cases share. Please make the tests catch these mistakes and name the failing types. The filter itself stays as it is.

The connector type row in the table of `PredicatesInTurn` proves very little. It chooses `ConnectorTypeId(2)` and expects false for the primitive, the module and the panel module, because the temporary symbol behind the primitive gets the `Experimental` flag and no pins. A `Passes` that refused everything as soon as `connectorTypes` was non-empty would satisfy this row. To show that the criterion selects items, at least one of them has to offer the type.

So I give the experimental symbol an input pin of type 2 before the primitive is built. The row for type 2 then expects true, false, false, and the row for a type nobody offers moves to type 9. Type 9 is a safe choice, since the connector test already expects `{9}` to fail on a primitive with pins of types 2 and 1. The two module items have no component, and an item without a component offers no types, so they stay false in both rows.

The list criteria have a weakness that depends on order. In the connector test, the rows are `{2}`, `{1, 2}`, `{2, 9}` and `{9}`, expecting true, true, false, false. If `MatchesConnectorTypes` examined just the last chosen type, it would see 2, 2, 9 and 9 and give exactly those answers. Adding `{9, 2}` with an expected false breaks the tie: the faulty version sees 2 and answers true, while a check that requires all chosen types answers false. I also add `{1}` by itself, so that the output pin is asked for without help from the input.

Tags have the same problem in the opposite sense, because there one match is enough. The row with `"filters"` and `"delay"` matches through its last entry, and the other tag row next to it has a single entry. Choosing `"Filters"` and `"delay"` together must let both modules through. A version that compared only the last tag would refuse the plain module, and one that compared only the first would refuse the panel module.

The rows around the connector type row each set a single criterion, yet `Passes` is meant to require all of them. I add combinations in which the criteria disagree. Favourites with kind 4 expects nothing, since the favourite module is of kind 2 and the panel module is not a favourite. Favourites with either tag leaves just the plain module, although both modules carry a chosen tag. Type 2 within kind 2 also expects nothing: the primitive has the type but the wrong kind, and the module has the kind but no such type. Finally, kinds 1 and 4 with experimental components hidden must drop the primitive and keep the panel module, which shows that the experimental test still applies when a kind is chosen.

The failure message in the connector test is also misleading. It streams `types.size()`, so a failure of `{1, 2}` and a failure of `{2, 9}` both print 2, while `{2}` and `{9}` both print 1. With `::testing::PrintToString(types)` the message shows the values, for instance `{ 2, 9 }`, which identifies the row. I considered a description string per row, as the table in `PredicatesInTurn` has, but the type lists already say everything and the loop can keep its compact form.

Two tests now need pins, so I move their construction into a small helper, `AddPin`, which takes the pin list and the type. This also replaces the loop that chose between `m_inputs` and `m_outputs` by comparing the type with 2; two direct calls say more clearly which side each pin is on. The pins still have to be in place before `PrimitiveItem` runs, because a component takes its connectors from its symbol, probably during construction. Both tests keep that order.

No production code has to change, because the new expectations follow from the rules that the header states: any kind when the mask is 0, and all four criteria after the check that the item is shown. Apart from the type 2 row, which now expects the primitive to pass because it has the pin, the existing expectations keep their values.

@@ -52,6 +52,13 @@
 
 std::unique_ptr<CGOToolboxItem> PrimitiveItem(int typeId) {
     return std::make_unique<CGOToolboxItem>(nullptr, std::make_unique<CInst>(typeId, nullptr, nullptr, 0, 0));
+}
+
+// Adds a pin to a symbol's inputs or outputs. It must be there before an item is built on the symbol.
+void AddPin(std::vector<std::unique_ptr<SymbolConnectorEntry>>& pins, ConnectorTypeId type) {
+    auto pin = std::make_unique<SymbolConnectorEntry>();
+    pin->type = GetConnectorType(type);
+    pins.push_back(std::move(pin));
 }
 
 // The figures build on each other. A match at the start gives 82, and 83 if the word also ends
@@ -98,6 +105,8 @@
 TEST(ToolboxFilter, PredicatesInTurn) {
     ScopedTestSymbol experimental(kPlainType);
     experimental.symbol->m_flags = Experimental;
+    // Makes the primitive the one item that offers a connector type.
+    AddPin(experimental.symbol->m_inputs, 2);
     const auto primitive = PrimitiveItem(kPlainType);
     const auto module = ModuleItem("m", false, {"Filters"});
     const auto panelModule = ModuleItem("p", true, {"delay"});
@@ -124,7 +133,15 @@
         {"kinds 1 and 4", true, Filter(0, {}, {}, kToolboxPrimitive | kToolboxPanelModule), true, false, true},
         {"a tag, exactly", true, Filter(0, {"Filters"}), false, true, false},
         {"any of the tags", true, Filter(0, {"filters", "delay"}), false, false, true},
-        {"a connector type nobody offers", true, Filter(0, {}, {ConnectorTypeId(2)}), false, false, false},
+        {"either tag", true, Filter(0, {"Filters", "delay"}), false, true, true},
+        {"a connector type the primitive offers", true, Filter(0, {}, {ConnectorTypeId(2)}), true, false, false},
+        {"a connector type nobody offers", true, Filter(0, {}, {ConnectorTypeId(9)}), false, false, false},
+        // Two criteria together: an item that meets only one of them is refused.
+        {"kinds 1 and 4, experimental hidden", false,
+         Filter(0, {}, {}, kToolboxPrimitive | kToolboxPanelModule), false, false, true},
+        {"favourites of kind 4", true, Filter(kToolboxFavourites, {}, {}, kToolboxPanelModule), false, false, false},
+        {"favourites with either tag", true, Filter(kToolboxFavourites, {"Filters", "delay"}), false, true, false},
+        {"type 2 in kind 2", true, Filter(0, {}, {ConnectorTypeId(2)}, kToolboxModule), false, false, false},
     };
     for (const Case& c : cases) {
         // Set anew for each case and restored at the end of the round, so no case depends on the
@@ -138,22 +155,22 @@
 
 TEST(ToolboxFilter, PrimitivesOfferTheTypesOfTheirSymbolsPins) {
     ScopedTestSymbol symbol(kPlainType);
-    for (ConnectorTypeId type : {ConnectorTypeId(2), ConnectorTypeId(1)}) {
-        // Type 2 becomes an input and type 1 an output, to show that pins on both sides count.
-        auto pin = std::make_unique<SymbolConnectorEntry>();
-        pin->type = GetConnectorType(type);
-        (type == 2 ? symbol.symbol->m_inputs : symbol.symbol->m_outputs).push_back(std::move(pin));
-    }
+    // Type 2 becomes an input and type 1 an output, to show that pins on both sides count.
+    AddPin(symbol.symbol->m_inputs, 2);
+    AddPin(symbol.symbol->m_outputs, 1);
     const auto item = PrimitiveItem(kPlainType);
     ToolboxFilter filter;
     // All the chosen types must be offered, unlike tags, where one is enough: {1, 2} passes, while
-    // {2, 9} fails because no pin has type 9.
+    // {2, 9} fails because no pin has type 9. {9, 2} fails too: the missing type counts wherever it
+    // stands in the list.
     for (auto [types, passes] : {std::pair{std::vector<ConnectorTypeId>{2}, true},
+                                 {{1}, true},
                                  {{1, 2}, true},
                                  {{2, 9}, false},
+                                 {{9, 2}, false},
                                  {{9}, false}}) {
         filter.connectorTypes = types;
-        EXPECT_EQ(filter.MatchesConnectorTypes(*item), passes) << types.size();
+        EXPECT_EQ(filter.MatchesConnectorTypes(*item), passes) << ::testing::PrintToString(types);
     }
     // An item without a component offers no types. It fails as soon as one is asked for and passes
     // when none is.
